The canvas cache test compares the picture of a canvas drawn through cached layers with one drawn straight, but the cached canvas is shown once at the start and its caching stays on. It therefore never covers records that change while the layers are out of use. Please cover two such cases: a canvas that is hidden and shown again, and one whose record caching is switched off and on again. Records changed in between must appear correctly, on screen and in exports, both meanwhile and afterwards. A stale layer there would show the user an outdated picture.

The fixture works with two canvases on one document. The comment on the members describes cached as "Shown, with the layers" and direct as hidden with caching off, which makes direct the reference. init puts the scene into the document, hands both canvases the image, shows cached and waits until its window is exposed. From that point the test treats the visibility of cached and its caching as fixed properties of the fixture.

In the program they are not fixed. MainEditor keeps its layers only while the canvas is shown, it overrides hideEvent, and setRecordCaching(false) makes every pass stroke every record. So a canvas can leave the layers and come back to them, and the document can change in between without a single pass going through the layers. That return is where an outdated picture could appear: if a layer survived the pause and was reused without comparing its records, the old drawing would come back. RecordLayer is described as noticing changes by comparing records field by field, so I expect the present code to pass. The aim is to pin that down.

I want this in a slot of its own rather than as more entries in pictureFollowsEveryChange. That slot builds up one long state in which each change depends on the ones before it, and hiding the canvas halfway would alter what the later changes exercise. A separate slot starts from the fresh scene that init provides, and its failure message points straight at the pause. I keep the form of a named step followed by verifySame, because verifySame already compares both the exported and the grabbed picture and puts the step's name into its message.

Showing the canvas again needs the same wait as the first time, otherwise a comparison could run before the window is exposed. I therefore move the show and the wait out of init into showCached and call it from both places. The QVERIFY inside the helper returns only from the helper, not from its caller. In init this makes no difference, since the call is the last statement. In the new slot the loop asks QTest::currentTestFailed() after each step, so a window that never appears still ends the test there.

The first sequence hides the canvas, turns record 10 yellow, and shows the canvas again. Today the cached canvas is visible from init on, so a colour change reaches it with the layers in use. With the new slot, the yellow record is compared once while the canvas is hidden and once after it returns. If a layer with the old colour were reused, the pixels of record 10 would differ from direct at the second comparison, unless other records cover them.

The second sequence concerns the record that is drawn between the two layers. Record 16 is selected while the canvas is visible, so it is the one drawn straight on each pass. Then the canvas is hidden and setCorner(2, 300, 250) drags the record's handle 2 to (300, 250), followed by normalize so that its bounds match. On return the picture must show the record at its new extent, with no trace of the old one.

The third sequence leaves the canvas visible and switches caching off, removes record 3, and switches caching on again. A removal is a useful change here because every later record shifts down by one index, so layers kept by position alone would hold the wrong run of records. The step with caching off also checks that a visible canvas draws the same picture as direct without its layers.

The test cannot tell whether the layers are really in use after the pause, because MainEditor offers no way to ask; it pins the picture and not the speed. The comment on the two canvases has to change as well, since cached is no longer shown throughout. The comparisons themselves and their tolerance stay as they are, and direct remains hidden with caching off as the reference.

@@ -99,16 +99,20 @@
     void init();
     void cleanup();
     void pictureFollowsEveryChange();
+    void changesMadeWithoutLayersShowAfterwards();
     void changesDrawnInPlaceMatchAFullDraw();
 
 private:
+    // Shows the cached canvas and waits until it is on screen.
+    void showCached();
     void showImage(const QPixmap& image);
     QImage exported(MainEditor* canvas) const;
     // Cached and direct pictures, exported and grabbed from the widget.
     void verifySame(const char* step);
 
     EditorDocument* doc = nullptr;
-    // Shown, with the layers; hidden, with caching off: the reference.
+    // Shown, with the layers, unless a test hides it or switches them off;
+    // always hidden, with caching off: the reference.
     MainEditor* cached = nullptr;
     MainEditor* direct = nullptr;
 };
@@ -126,6 +130,11 @@
     doc->objects << scene();
     doc->pushHistory();
     showImage(doc->screenImage);
+    showCached();
+}
+
+void TestCanvasCache::showCached()
+{
     cached->show();
     QVERIFY(QTest::qWaitForWindowExposed(cached));
 }
@@ -252,6 +261,36 @@
              doc->reset();
              showImage(doc->screenImage);
          }},
+    };
+    for (const auto& step : steps) {
+        step.second();
+        verifySame(step.first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A hidden canvas, or one with caching off, draws without the layers. What
+// changes meanwhile must be in the picture then and once they are back.
+void TestCanvasCache::changesMadeWithoutLayersShowAfterwards()
+{
+    QList<DrawObject>& o = doc->objects;
+    const QList<QPair<const char*, std::function<void()>>> steps{
+        {"the first paint", [] {}},
+        {"hiding the canvas", [&] { cached->hide(); }},
+        {"a colour changed while hidden", [&] { o[10].color = Qt::yellow; }},
+        {"showing the changed colour", [&] { showCached(); }},
+        {"a selection", [&] { o[16].selected = true; }},
+        {"a resize of the selected record while hidden",
+         [&] {
+             cached->hide();
+             o[16].setCorner(2, 300, 250);
+             o[16].normalize(imageSize.width(), imageSize.height());
+         }},
+        {"showing the resized record", [&] { showCached(); }},
+        {"caching switched off", [&] { cached->setRecordCaching(false); }},
+        {"a record removed with caching off", [&] { o.removeAt(3); }},
+        {"caching switched on again", [&] { cached->setRecordCaching(true); }},
     };
     for (const auto& step : steps) {
         step.second();
